The tests that compare the message of a failed Resolve on a local registry each wrap the call by hand. Three of them also spell out the same "Cannot find the requested service" text, so the type and service name under test are hard to spot. Make these checks short and state the shared wording once, with the same checks and the same expected messages.

Four checks ask the same question: which message does `registry.Resolve<T>()` fail with? Each one answers it by passing a lambda to `FailureOf`, and the only thing that differs between the lambdas is the type. Three of the four then compare the result with a literal that starts with "Cannot find the requested service: " and ends in a service name. The informative parts, the type and the name, are buried in the wrapping, and a change to the wording would have to be repeated in three tests.

I want two small helpers next to `FailureOf`. `ResolveFailure<T>(registry)` holds the lambda, and `NotFound(name)` holds the shared wording. `FailureOf` itself has to stay, because the check that provides an `Unnamed` object needs the message of a different call. The second `Unnamed` check can use `ResolveFailure`, but it must keep comparing with `expected`: a type without a service name fails with a different message from a name that leads to no usable service.

I considered a single helper that does the comparison too, but then a mismatch would be reported at the line inside the helper instead of in the test that failed. Returning strings leaves `EXPECT_EQ` in each test, so the reported line still points to the right case. I also don't want `NotFound` to take a type and read its `ServiceName`. The expected text would then follow whatever the class declares, and an accidental change to a name would go unnoticed. Passing "BrenvikIAdsManager" or "IGreeter" as a literal keeps the names pinned down independently.

Take the lookup of `outer::IAdsManager` as an example. At present the lambda yields "Cannot find the requested service: BrenvikIAdsManager", which is compared with that full literal. With the helpers, `ResolveFailure<outer::IAdsManager>(registry)` runs the same lookup and returns the same string, while `NotFound("BrenvikIAdsManager")` builds the identical expected text. For `IOtherNamedGreeter` both sides are still "Cannot find the requested service: IGreeter". If a lookup wrongly succeeded, `ResolveFailure` would return "no failure", and the comparison would fail just as it does today.

The wrong-type case deserves its own test, even though its expected text equals the one for an empty registry. The registry reports both situations with the same message, and using `NotFound` in both tests makes that explicit, so the helper's comment should mention both. `ResolveFailure` takes the registry by non-const reference because `Resolve` is not a const member: looking up a name can fill the name cache. That matters for the `Unnamed` test, where `Contains<Unnamed>()` is checked right after the failed lookup and must look at the same registry, not at a copy. No new test is needed, since the existing comparisons exercise both helpers and their outcomes stay as they are.

@@ -76,6 +76,19 @@
     return "no failure";
 }
 
+// The message that resolving T fails with, or the fixed text of FailureOf when T is found.
+template <class T>
+std::string ResolveFailure(ServiceLocatorImpl& registry) {
+    return FailureOf([&] { registry.Resolve<T>(); });
+}
+
+// The message expected when `name` leads to no usable service: either nothing is registered under
+// it, or the registered object is of another type. Tests pass the name as a literal rather than
+// reading ServiceName, so that a changed constant shows up as a mismatch.
+std::string NotFound(const std::string& name) {
+    return "Cannot find the requested service: " + name;
+}
+
 TEST(ServiceLocatorTest, ConcreteServiceIsFoundThroughItsInterfaceName) {
     ServiceLocatorImpl registry;
     auto greeter = std::make_shared<Greeter>();
@@ -104,22 +117,19 @@
     EXPECT_NO_THROW(registry.Resolve<IAdsManager>());
     // Only "IAdsManager" is registered, so the name "BrenvikIAdsManager" finds nothing even though
     // both classes have the same simple name.
-    EXPECT_EQ(FailureOf([&] { registry.Resolve<outer::IAdsManager>(); }),
-              "Cannot find the requested service: BrenvikIAdsManager");
+    EXPECT_EQ(ResolveFailure<outer::IAdsManager>(registry), NotFound("BrenvikIAdsManager"));
 }
 
 TEST(ServiceLocatorTest, ResolvingBeforeAnythingIsRegisteredFailsWithTheName) {
     ServiceLocatorImpl registry;
-    EXPECT_EQ(FailureOf([&] { registry.Resolve<IGreeter>(); }),
-              "Cannot find the requested service: IGreeter");
+    EXPECT_EQ(ResolveFailure<IGreeter>(registry), NotFound("IGreeter"));
 }
 
 TEST(ServiceLocatorTest, RegisteredObjectOfAnotherTypeIsNotReturned) {
     ServiceLocatorImpl registry;
     registry.Provide(std::make_shared<Greeter>());
     // The name matches but the type does not, and this is reported just like a missing service.
-    EXPECT_EQ(FailureOf([&] { registry.Resolve<IOtherNamedGreeter>(); }),
-              "Cannot find the requested service: IGreeter");
+    EXPECT_EQ(ResolveFailure<IOtherNamedGreeter>(registry), NotFound("IGreeter"));
 }
 
 TEST(ServiceLocatorTest, UnnamedClassFailsWithItsSimpleNameAndIsNeverCached) {
@@ -129,7 +139,7 @@
     // object under.
     EXPECT_EQ(FailureOf([&] { registry.Provide(std::make_shared<Unnamed>()); }), expected);
     EXPECT_FALSE(registry.NameCache().Contains<Unnamed>());
-    EXPECT_EQ(FailureOf([&] { registry.Resolve<Unnamed>(); }), expected);
+    EXPECT_EQ(ResolveFailure<Unnamed>(registry), expected);
     EXPECT_FALSE(registry.NameCache().Contains<Unnamed>());
 }
 
